HostOs::run carries on after failures in its own preparation of a child. If redirecting stdin, stdout or stderr, resetting signals or making a pipe non-blocking fails, the child starts anyway, so it can write to our terminal or leave us stuck on a pipe. Once the child runs, an interrupted read cuts the collection of its output short, and a failing read or poll makes the wait loop spin. A child that cannot be set up as requested should be reported as not started. Output should survive interruptions, and a failing pipe or poll should not burn CPU.

The result of run carries a started flag, and callers should be able to trust it in both directions. At present it is false when argv names no program or when pipe2 or posix_spawnp fails, and true otherwise. Between those two calls there is a row of other calls that can fail, and none of their return values is looked at.

The posix_spawn_file_actions and posix_spawnattr functions return an error number instead of setting errno. The add functions record what the child should do later, and recording may need memory, so ENOMEM is a possible answer. When adddup2 for descriptor 1 fails, the action is simply absent from fa. posix_spawnp then succeeds, because from its point of view nothing is wrong, and the child inherits our stdout.

As a concrete case, take a call with discard_stderr set, where posix_spawn_file_actions_addopen for descriptor 2 returns ENOMEM, which is 12 on Linux. Under the present lines the 12 is dropped, posix_spawnp returns 0, started becomes true, and the child's error text goes wherever our own stderr goes. With the new lines the 12 clears setup.ok, run returns before the spawn, and started stays false. A caller can deal with that answer, whereas it has no means of noticing the first one.

The two init calls need slightly different care. If posix_spawn_file_actions_init fails, the object must be neither filled nor destroyed. The small owner I have in mind, SpawnSetup, therefore remembers separately whether each object was initialised, and destroys only those that were. run returns straight after constructing it if ok is already false, so no add function ever sees an uninitialised object. After that point it is safe to make the remaining calls even if one of them has failed, and a single test before the spawn is enough.

The non-blocking mode is the next gap. Today the two fcntl calls come after the child has been started, and their results are ignored. If the one on out_fd failed, drain would sit in a blocking read, and a deadline would not help, since the loop would not get back to checking it. Testing the result at that place would be awkward, because a child would already be running and something would have to be done about it.

Moving fcntl ahead of the spawn removes that problem: a failure there means no child exists, and returning with started false is accurate. This is safe for the child, because O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate descriptions. Only in_pipe.write_end and out_pipe.read_end, the ends this process keeps, are switched. The ends that dup2 puts on 0 and 1 stay blocking, as ordinary programs expect.

These checks add several early returns, and each of them would need its own set of close_fd calls if the pipes stayed plain int arrays. The existing failure branch for the second pipe2 shows how that looks with only one pipe to clean up. I prefer a ChildPipe that closes whichever ends are still open in its destructor. It also releases the descriptors if building the argument list or the environment throws, which the present lines do not do.

That ownership has one consequence that must not be missed. in_fd and out_fd become references to the pipe members, so that close_fd on either sets the member to -1 and the destructor cannot close the same number again. When a child outlives its deadline, its descriptor goes into left_children, and from then on reap_left_children owns it. run therefore has to set out_fd to -1 after the push_back; otherwise the destructor would close a descriptor that the list still refers to, and a late write by the child could end it with SIGPIPE.

In drain, every negative answer from read is currently treated alike: the lambda returns and leaves out_fd open. That is right for EAGAIN, where the pipe is merely empty. It is wrong for EINTR, because data may be waiting. Suppose the child has written "abc\n" and the read is interrupted. drain returns with result.output still empty, and if this was the last call, probably the one made once the child has been collected, the text is lost. With the new lines EINTR leads to another read, which returns 4 bytes, and output is "abc\n".

Any other read error has the opposite problem. The descriptor stays open, so it goes back into the next poll, which may well report it as ready at once, and the loop runs round without pausing. Closing out_fd ends that. The price is that a child still writing would get SIGPIPE or EPIPE, but we can no longer read its output, and leaving the pipe open would block the child as soon as the pipe filled. The loop already gives up the child's stdin on a comparable write error, so both directions end up with the same policy.

poll has a similar fault. The present test, `<= 0`, puts a timeout and an error together and goes round again. A timeout has already used up wait_ms, and EINTR is harmless, but an error such as ENOMEM comes back immediately, so the loop turns into a busy wait for as long as the error lasts. I separate the cases: a timeout or EINTR continues as before, and any other error sleeps for wait_ms first. That is the same interval poll would have been allowed, so the deadline is respected as closely as it is now.

After that sleep I let the code go on to the pipes rather than continue. Both descriptors are known to be non-blocking by then, so trying them costs one EAGAIN each at worst. If poll kept failing and we skipped the pipes, a child blocked on a full stdout would not finish, and without a timeout neither would we. Giving up on the child because poll failed would be worse, since the child itself is fine.

I considered reporting the cause as well, but ChildResult has no field for one, and printing from here would add output that callers have not asked for. The notification code calls run without using the result, while the scheduler keeps the results of its launchctl calls, so the existing flag is the right channel. What callers can notice is limited: started is false in the set-up failures where it was wrongly true, captured output is not cut off by a signal, and a broken output pipe is closed early.

A test should pin down the normal behaviour around the new ownership first: captured output and stdin text still pass through, a missing program still gives started false, and repeated failed starts do not raise the number of open descriptors. A child that outlives a short timeout and then writes should survive that write, which catches a forgotten reset of out_fd. The ENOMEM and poll cases need calls that fail on demand, so they probably have to be checked by reading or with an interposed library function.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string_view>
+#include <thread>
 
 #include "common/child_env.h"
 
@@ -101,6 +102,60 @@
   fd = -1;
 }
 
+// One pipe between this process and a child. The ends still open are closed with it, so every
+// early return of run leaves no descriptor behind.
+struct ChildPipe {
+  int read_end = -1;
+  int write_end = -1;
+
+  ChildPipe() = default;
+  ChildPipe(const ChildPipe&) = delete;
+  ChildPipe& operator=(const ChildPipe&) = delete;
+  ~ChildPipe() {
+    close_fd(read_end);
+    close_fd(write_end);
+  }
+
+  bool open() {
+    int ends[2];
+    // O_CLOEXEC keeps the pipe ends out of the child, except the copies that dup2 puts on 0 and 1.
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    read_end = ends[0];
+    write_end = ends[1];
+    return true;
+  }
+};
+
+bool set_non_blocking(int fd) { return ::fcntl(fd, F_SETFL, O_NONBLOCK) == 0; }
+
+// The file actions and attributes of one posix_spawn call. Filling them can fail, for want of
+// memory say, and a child started all the same would inherit a stdin, stdout or stderr it was not
+// meant to have. ok stays true only while every checked call has succeeded.
+struct SpawnSetup {
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attr;
+  bool has_actions = false;
+  bool has_attr = false;
+  bool ok = true;
+
+  SpawnSetup() {
+    has_actions = check(posix_spawn_file_actions_init(&actions));
+    has_attr = check(posix_spawnattr_init(&attr));
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  ~SpawnSetup() {
+    if (has_actions) posix_spawn_file_actions_destroy(&actions);
+    if (has_attr) posix_spawnattr_destroy(&attr);
+  }
+
+  // Takes the error number that the posix_spawn helpers return; they do not set errno.
+  bool check(int rc) {
+    if (rc != 0) ok = false;
+    return rc == 0;
+  }
+};
+
 class HostOs final : public Os {
  public:
   std::string system() const override {
@@ -143,59 +198,50 @@
     ChildResult result;
     if (argv.empty() || argv[0].empty()) return result;
 
-    int in_pipe[2] = {-1, -1};
-    int out_pipe[2] = {-1, -1};
-    // O_CLOEXEC keeps the pipe ends out of the child, except the copies that dup2 puts on 0 and 1.
-    if (options.stdin_text && ::pipe2(in_pipe, O_CLOEXEC) != 0) return result;
-    if (options.capture_output && ::pipe2(out_pipe, O_CLOEXEC) != 0) {
-      close_fd(in_pipe[0]);
-      close_fd(in_pipe[1]);
-      return result;
-    }
-
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
+    ChildPipe in_pipe;
+    ChildPipe out_pipe;
+    // This process's ends become non-blocking before the spawn, so a failure leaves no child behind.
+    // The child's ends are separate open files and stay blocking.
+    if (options.stdin_text && !(in_pipe.open() && set_non_blocking(in_pipe.write_end))) return result;
+    if (options.capture_output && !(out_pipe.open() && set_non_blocking(out_pipe.read_end))) return result;
+
+    SpawnSetup setup;
+    if (!setup.ok) return result;
     if (options.stdin_text)
-      posix_spawn_file_actions_adddup2(&fa, in_pipe[0], 0);
+      setup.check(posix_spawn_file_actions_adddup2(&setup.actions, in_pipe.read_end, 0));
     else
-      posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-    if (options.capture_output) posix_spawn_file_actions_adddup2(&fa, out_pipe[1], 1);
-    if (options.discard_stderr) posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+      setup.check(posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0));
+    if (options.capture_output)
+      setup.check(posix_spawn_file_actions_adddup2(&setup.actions, out_pipe.write_end, 1));
+    if (options.discard_stderr)
+      setup.check(posix_spawn_file_actions_addopen(&setup.actions, 2, "/dev/null", O_WRONLY, 0));
 
     // The child starts with no blocked signals and the default handling of
     // the ones this process may ignore or catch.
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
     sigset_t none, defaults;
     sigemptyset(&none);
     sigemptyset(&defaults);
     for (int s : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGCHLD, SIGQUIT}) sigaddset(&defaults, s);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    setup.check(posix_spawnattr_setsigmask(&setup.attr, &none));
+    setup.check(posix_spawnattr_setsigdefault(&setup.attr, &defaults));
+    setup.check(posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    if (!setup.ok) return result;
 
     std::vector<std::string> args = argv;
     ChildEnvironment env;
     auto cargv = c_strings(args);
     pid_t pid = -1;
-    const int rc = ::posix_spawnp(&pid, cargv[0], &fa, &attr, cargv.data(), env.envp());
-    posix_spawn_file_actions_destroy(&fa);
-    posix_spawnattr_destroy(&attr);
+    const int rc = ::posix_spawnp(&pid, cargv[0], &setup.actions, &setup.attr, cargv.data(), env.envp());
     // The parent must drop the child's ends: while it held the write end, drain would never see
     // end of output, and while it held the read end, a closed stdin would never show as EPIPE.
-    close_fd(in_pipe[0]);
-    close_fd(out_pipe[1]);
-    if (rc != 0) {
-      close_fd(in_pipe[1]);
-      close_fd(out_pipe[0]);
-      return result;
-    }
+    close_fd(in_pipe.read_end);
+    close_fd(out_pipe.write_end);
+    if (rc != 0) return result;
     result.started = true;
 
-    int in_fd = in_pipe[1];
-    int out_fd = out_pipe[0];
-    if (in_fd >= 0) ::fcntl(in_fd, F_SETFL, O_NONBLOCK);
-    if (out_fd >= 0) ::fcntl(out_fd, F_SETFL, O_NONBLOCK);
+    // References, so an end closed below is not closed a second time by its ChildPipe.
+    int& in_fd = in_pipe.write_end;
+    int& out_fd = out_pipe.read_end;
     const std::string stdin_text = options.stdin_text.value_or("");
     size_t written = 0;
     if (in_fd >= 0 && stdin_text.empty()) close_fd(in_fd);
@@ -216,7 +262,10 @@
           result.output.append(buf, static_cast<size_t>(n));
           continue;
         }
-        if (n == 0) close_fd(out_fd);  // end of output
+        if (n < 0 && errno == EINTR) continue;  // there may be more to read
+        // Closed at the end of output, and on an error that the next read would only meet again.
+        // EAGAIN just means that the pipe is empty for now.
+        if (n == 0 || errno != EAGAIN) close_fd(out_fd);
         return;
       }
     };
@@ -249,7 +298,11 @@
         ::poll(nullptr, 0, wait_ms);
         continue;
       }
-      if (::poll(fds, n, wait_ms) <= 0) continue;
+      const int ready = ::poll(fds, n, wait_ms);
+      if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+      // Any other failure of poll comes back without waiting, so the wait is made up for here. The
+      // pipes are then tried unasked, which is safe because neither of them blocks.
+      if (ready < 0) std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
       if (in_fd >= 0) {
         // Tried even if only the output was ready; a full pipe then gives EAGAIN and the same
         // bytes are offered again next round.
@@ -275,6 +328,7 @@
     // From here reap_left_children owns the pid and the descriptor, so run must neither close the
     // one nor wait for the other.
     left_children.push_back({pid, out_fd});
+    out_fd = -1;  // else out_pipe would close it on return
     return result;
   }
 };
